When the working folder is already held by another copy of the program, the second copy is refused with a message that gives only the folder. The user cannot tell which process holds it, on which computer, or since when, so a copy left running on another desk or in a forgotten session is hard to find. We want the refusal to also name the holder: computer, process number and the time the folder was taken. If that information is not available, the present message should appear unchanged. Taking the folder must never fail because of it.

The folder is guarded by an flock on the lock file, and `lockFolder` asks for it with `LOCK_EX | LOCK_NB`. When another copy has the lock, the call fails with `EWOULDBLOCK`, the descriptor is closed, and a `TableBusy` is thrown whose text contains `dir_` and the statement that another copy is using the tables. That is all this code can say, because the lock file is opened with `O_CREAT` and nothing is written to it here. The kernel knows who has the lock, but flock does not report the owner to the process it refuses.

This matters because the user can only act on the refusal by finding the other copy and closing it. Both the desktop startup and the command-line entry point call `lockFolder`, so the holder may be a window behind another window or a command in a terminal. A process number answers that on one machine. If the folder is shared between machines, a number alone is misleading, so the computer name has to be there too. The time the folder was taken helps to tell a copy started a minute ago from one forgotten since yesterday.

The natural place for this information is the lock file itself. The refused copy already has it open with `O_RDWR`, and flock is advisory, so reading does not need the lock. A separate file beside it would need its own cleanup rules. Looking up the owner through the operating system's list of locks would tie the code to one platform and would say nothing about another computer. I therefore let the holder write one line into the lock file as soon as it has the lock, and let the refused copy read that line through its own descriptor before closing it.

The line is stored in the words in which it is shown, so there is nothing to parse. `holderLine` builds it from `gethostname`, `getpid` and the local time. If the computer name cannot be obtained, the line starts with the process number, and if the time cannot be formatted, that part is left out. The process number is always present. The time is the local time of the holder's computer, which is good enough for a person looking for a forgotten copy.

Take a folder `/srv/work` held by process 4711 on the computer `pc1` since 09:15 on 12 March 2025. Under the present lines the second copy gets a message that names `/srv/work`, says another copy is using the tables, and ends there. Under the new lines the lock file holds `компьютер pc1, процесс 4711, с 12.03.2025 09:15` and a newline, and the same message ends with ` (компьютер pc1, процесс 4711, с 12.03.2025 09:15)`. The existing wording stays as the beginning of the text, and the exception type is still `TableBusy`.

The second example is a lock file with nothing in it, for instance because the holder is an older copy that does not write the line. `pread` returns 0, `readHolder` returns an empty string, no brackets are added, and the message is exactly today's. The same happens when the read fails. For that reason I treat the holder as optional text and never as a condition: the decision to refuse still rests on flock alone.

Writing must not get in the way either. On a full disk `ftruncate` may succeed and `pwrite` may then fail or store only part of the line. The copy already has the lock at that point, and refusing to work because a courtesy note could not be saved would be wrong, so the result of `writeHolder` is ignored. To keep half a line from being shown, `readHolder` accepts the content only if its first newline is its last byte. A truncated line has no newline and is dropped. The read buffer of 512 bytes is larger than the longest line `holderLine` can build, even with a computer name of 255 bytes.

The order in `lockFolder` needs some care. The line is written right after `lockFd_ = fd`, before `recoverFolder` runs, because rolling back an unfinished action may take a while and a second copy may be started during it. Assigning `lockFd_` first also means that the destructor owns the descriptor if building the line throws. On the refused side, `errno` is still saved into `e` before anything else, since `pread` could overwrite it, and the read has to come before `::close(fd)`.

A killed process leaves its line behind, just as it leaves the lock file. This does no harm, because the line is read only after flock has reported the folder as busy, and the next holder replaces it. There is a very short window between the new holder's flock and its `ftruncate` in which a third copy could read the dead process's line. I accept that: the text is a hint for a person, and closing the window would take a second lock. An orderly end clears the line in the destructor, before the descriptor is closed and so while the lock is still held, which leaves the lock file empty. A refused `Database` never sets `lockFd_`, so its destructor cannot wipe the real holder's line.

Nothing changes for callers beyond the longer text of that one exception. The other failure of flock, with any other `errno`, keeps its message, and so does a failure to open the lock file. I still have to check that no test compares the whole busy message for equality, or expects the lock file to be empty while it is held. The startup test probably takes one folder twice, and there the holder is the test process itself, so its own number appears in the text.

A test should lock a folder with one `Database`, call `lockFolder` on a second one, and check that the `TableBusy` text contains the current process number and still begins with today's wording. A second case should empty the lock file while the first `Database` holds it and expect the message without brackets. A third should write a line without a newline and expect the same. Finally, after the first `Database` is destroyed, the lock file should be empty and another `Database` should be able to take the folder.

@@ -1,6 +1,7 @@
 /*
  * Keeps the open tables of one folder in a map under lower-case names and guards the folder with
- * an flock on a lock file. Taking the lock also repairs the folder on disk, so it has to come
+ * an flock on a lock file. While the lock is held, the file names its holder for the message a
+ * second copy gets. Taking the lock also repairs the folder on disk, so it has to come
  * before the first table is opened. A scoped helper closes a table that was not open when the step
  * began.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace velt::store {
@@ -25,6 +27,43 @@
 
 constexpr const char* kLockFile = ".velt-st.lock";
 
+// This copy of the program as a refused copy shows it to the user: computer, process number and
+// the time the folder was taken. One line; what the system does not tell is left out.
+std::string holderLine() {
+  std::string line;
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0')
+    line = std::string("компьютер ") + host + ", ";
+  line += "процесс " + std::to_string(::getpid());
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  char when[32];
+  if (::localtime_r(&now, &local) != nullptr &&
+      std::strftime(when, sizeof when, "%d.%m.%Y %H:%M", &local) > 0)
+    line += std::string(", с ") + when;
+  line += '\n';
+  return line;
+}
+
+// Replaces the content of the lock file; only the holder of the lock may do so. The line merely
+// informs, so callers go on when it cannot be written.
+bool writeHolder(int fd, std::string_view line) {
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The holder's line without its newline. Empty when there is none or it is not one whole line
+// (the holder could not write it, or is writing it just now).
+std::string readHolder(int fd) {
+  char buf[512];  // longer than any line of holderLine()
+  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return {};
+  std::string_view line(buf, static_cast<std::size_t>(n));
+  if (line.find('\n') != line.size() - 1) return {};
+  line.remove_suffix(1);
+  return std::string(line);
+}
+
 }  // namespace
 
 Database::Database(fs::path dir) : dir_(std::move(dir)) {}
@@ -33,7 +72,11 @@
   closeAll();
   // The tables are closed first, so that no other copy can take the folder while one is still
   // open.
-  if (lockFd_ >= 0) ::close(lockFd_);
+  if (lockFd_ >= 0) {
+    // Cleared while the lock is still ours: afterwards the line may be the next holder's.
+    writeHolder(lockFd_, "");
+    ::close(lockFd_);
+  }
 }
 
 void Database::lockFolder() {
@@ -48,12 +91,19 @@
   // nobody.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int e = errno;
+    // The lock is advisory, so the holder's line can be read without it.
+    std::string holder = e == EWOULDBLOCK ? readHolder(fd) : std::string();
     ::close(fd);
+    if (!holder.empty()) holder = " (" + holder + ")";
     if (e == EWOULDBLOCK)
-      throw TableBusy("Таблицы в папке " + dir_.string() + " уже используются другой копией программы ВЕЛТ-ст");
+      throw TableBusy("Таблицы в папке " + dir_.string() + " уже используются другой копией программы ВЕЛТ-ст" +
+                      holder);
     throw StoreError("Не удается захватить рабочую папку " + dir_.string() + ": " + std::strerror(e));
   }
   lockFd_ = fd;
+  // Ahead of the recovery, which may take a while: a copy refused meanwhile can name us. This
+  // also replaces the line of a holder that was killed.
+  writeHolder(lockFd_, holderLine());
   // Before anything else reads a table: an action cut short is undone.
   rolledBack_ = recoverFolder(dir_);
   // Files left by a rewrite that was cut short (the original stayed in place): nobody else can
